The bone tools of the sequence editor misbehave when their surroundings change while they are in use. The Inverse Kinematics tool turns on Animate and the IK controls, and both stay on after switching to Sequence/Viewpoint or leaving the editor. Coming back with that tool remembered even stores them as the user's own choice. Rotate Bone picks no target when another sequence is shown, and can leave several bones marked as targets. The user's own settings should return on a change of mode or editor, and Rotate Bone should have at most one target, always a selected bone.

The IK tool switches Animate on, and the comment above theSequenceSettings says that SelectTool undoes this on a tool choice in Sequence/Edit. The weakness is in that last qualification. The three restoring statements stand in the else branch of the test on mode, so a tool choice with mode equal to 2 passes them by. Yet the comment directly above them claims that the overrides end with any tool choice.

Take a user who has Animate off and the IK controls hidden, so savedAnimate and SavedShowIKControls are both false. With the IK tool in use, animate and FigureDisplay.showIKControls are both true. Under the present lines, a switch to Sequence/Viewpoint selects Move View or another view tool and leaves both at true. With the restoring statements ahead of the branch, both go back to false before the view tool is settled.

Leaving the editor has the same hole. Deactivate clears rotateBoneMode and FigureDisplay.trackBallTool, so it already treats the Rotate Bone display as something to take down, but nothing there takes down what the IK tool has raised. The header describes the display settings as shared with the figure and scene editors, so the IK controls probably remain drawn in the next editor although the user never asked for them.

The worst part is in Activate. After SetMode(0, 1), it copies animate into savedAnimate and showIKControls into SavedShowIKControls. SetMode probably selects the tool remembered for Sequence/Edit, and if that is the IK tool, both flags are already overridden when they are copied. In the example above, the saved values go from false to true, and choosing Select later restores true. The temporary override has then become the user's setting, and only a manual toggle gets rid of it.

I considered moving the two copies ahead of SetMode. That would store whatever FigureDisplay holds on entry, including a value that another editor's tool may have left there, whereas today SelectTool first puts the saved value back. Skipping the copies while the IK tool is active is safer. For any other tool, the copies run exactly as they do now, and for the IK tool the saved pair is already the right one, because the tool choice restores it before overriding it.

In SelectTool, I move only the Animate and IK controls statements ahead of the branch. The showBones statement stays with Sequence/Edit, since nothing in its surroundings suggests that the IK tool changes that setting, and I do not want to alter the bone display in Viewpoint as a side effect. The order relative to showBones changes, but the three settings are independent flags, so this should not matter.

In Deactivate, I restore only when tool is SEQUENCE_TOOL_IK. Any other tool choice has already ended the overrides, so there is nothing left to restore for the other tools. The restoration comes before SetPlayerState(0) and well before the final cleanup, while this editor's own toolbar is probably still installed, so ShowDisplaySetting can update the right button. The tool number itself is not touched, so a remembered IK tool can still come back on the next visit and raise its overrides again.

The second half of the problem is the Rotate Bone target. The header defines a bone's inactive mark as the mark for not being the target. SetSequence binds the figure, recomputes the tracks and refreshes the rings, but it never chooses a target. The sequence commands call SetSequence with another sequence, so Rotate Bone can be active while a different figure arrives, and that figure's marks are whatever they were before. Bones that the tool has never handled are probably unmarked, which means that every one of them counts as a target.

A later call of SelectRotationBone without reset does not repair this. Its first loop stops at the first bone that is not inactive, and nothing after it marks the rest. With bones A, B and C all unmarked and only C selected, the loop examines A, finds it unselected, marks it inactive and stops. The second loop then frees C, which was free anyway. B is never marked, so B and C both remain targets although B is not even selected.

I therefore separate the choice from the marking. A small function walks the collected bones and returns a selected bone that is not inactive when the present target may be kept, and otherwise the first selected one. SelectRotationBone then marks every bone through the existing MarkBone walk and frees the chosen one. For A, B and C unmarked with only C selected, the result is C alone. The choice has to come before the marking, because the mark is the only record of the present target.

With a properly marked figure, the results stay as they are. If B and C are selected and C is the target, a call without reset returns C, even though B comes first in collection order. A call with reset ignores the old mark and returns B. When nothing is selected, every bone ends up inactive and the function answers false, just as it does now once the former target has been marked.

SetSequence calls SelectRotationBone only while rotateBoneMode is set, and it passes false. The input code also calls SetSequence with the sequence that is already shown, and a reset there would move the target from C to B in the example above without the user having chosen anything. For a figure that was never used with the tool, false is sufficient now that stray marks are cleaned up. The call sits after the figure is bound and before the ring updates, so the rings are refreshed with the target already settled.

Marking only the leftover bones inside SelectRotationBone, without touching SetSequence, would not be enough. The views would show the new figure with stale marks until some later press happened to call the function. Calling SelectTool with force from SetSequence would also choose a target, but it would reset the hover filters and toolbar state on every refresh of the same sequence, which is far more than the case needs.

Tests should start with Animate and the IK controls off, choose the IK tool, and check that both flags are false in Sequence/Viewpoint and after Deactivate. A second visit with the IK tool remembered should leave savedAnimate and SavedShowIKControls at false, and choosing Select should then turn both flags off. For Rotate Bone, a figure with all bones unmarked should end with exactly one unmarked bone, a selected one, after SetSequence. Calling SetSequence again with the same sequence should keep C as the target while B and C are both selected.

@@ -32,8 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 
-// SelectTool puts animate back to savedAnimate on a tool choice in Sequence/Edit, which undoes the
-// Animate mode that the IK tool switches on.
+// savedAnimate is the user's own choice of Animate. The IK tool switches Animate on over it;
+// SelectTool puts animate back to savedAnimate on a tool choice in either mode, and Deactivate does
+// so when the editor is left with the IK tool in use.
 SequenceEditorSettings theSequenceSettings;
 
 namespace {
@@ -98,6 +99,21 @@
     if (shown) track->SetCurrentFrame(shown->currentFrame);
 }
 
+// The bone the Rotate Bone tool is to turn, or null when none of the bones is selected. With
+// keepPresent, a selected bone that is not marked inactive is the present target and is preferred;
+// otherwise the first selected bone in the order of the list is taken. The marks are only read
+// here.
+Bone* ChooseRotationTarget(const std::vector<Bone*>& bones, bool keepPresent)
+{
+    Bone* firstSelected = nullptr;
+    for (Bone* bone : bones) {
+        if (!bone->selected) continue;
+        if (keepPresent && !bone->inactive) return bone;
+        if (!firstSelected) firstSelected = bone;
+    }
+    return firstSelected;
+}
+
 // Callback for Figure::ForEachBone; value points at a bool of the caller that must outlive the
 // walk.
 int MarkBone(Bone* bone, void* value, void*)
@@ -224,15 +240,16 @@
     if (ClearHighlight()) redrawViews = true;
     hoverX = hoverY = -1;
     ToolbarWindow* tools = ToolListCache::Column();
+    // The IK tool's overrides end with any tool choice, also with the one that a switch to
+    // Sequence/Viewpoint makes. The IK tool itself raises them again below.
+    if (animate != theSequenceSettings.savedAnimate) SetAnimateMode(theSequenceSettings.savedAnimate);
+    ShowDisplaySetting(FigureDisplay.showIKControls, CMD_SHOW_IK_CONTROLS, SavedShowIKControls);
     if (mode == 2) {
         // A tool that does not belong to this mode keeps the present view tool, or falls back to
         // Move View when the present tool is not a view tool either.
         if (!IsSequenceViewTool(newTool)) newTool = IsSequenceViewTool(tool) ? tool : SEQUENCE_TOOL_MOVE_VIEW;
     } else {
-        // The IK tool's overrides end with any tool choice.
         ShowDisplaySetting(FigureDisplay.showBones, CMD_SHOW_BONES, SavedShowBones);
-        if (animate != theSequenceSettings.savedAnimate) SetAnimateMode(theSequenceSettings.savedAnimate);
-        ShowDisplaySetting(FigureDisplay.showIKControls, CMD_SHOW_IK_CONTROLS, SavedShowIKControls);
         if (project && project->currentSequence) sequence = static_cast<Sequence*>(project->currentSequence);
         switch (newTool) {
         case SEQUENCE_TOOL_SELECT: filterA.anyBone = filterB.anyBone = true; break;
@@ -285,37 +302,25 @@
 }
 
 // Keeps the present target while it is still selected, else takes the first selected bone in
-// collection order. With bones A, B and C, of which B and C are selected, a reset marks all three
-// inactive and then frees B. If B is deselected later, a call without reset marks B inactive and
-// frees C.
+// collection order; a reset always takes the first. Every other bone ends up marked inactive, also
+// on a figure the tool has not handled before, whose bones may all be unmarked. With bones A, B and
+// C, of which B and C are selected, a reset frees B alone. If B is deselected later, a call without
+// reset frees C alone, and C stays the target when B is selected again.
 bool EditSequence::SelectRotationBone(bool reset)
 {
     Figure* figure = sequence ? sequence->figure : nullptr;
     if (!figure || !figure->root) return false;
     std::vector<Bone*> bones;
     Bone::CollectBones(bones, figure->root, false);
-    if (reset) {
-        bool mark = true;
-        figure->ForEachBone(&MarkBone, &mark, nullptr);
-    }
-    Bone* target = nullptr;
-    for (Bone* bone : bones) {
-        // Only the first bone not marked inactive is examined, as that one is the present target.
-        // After a reset there is none, so the choice falls to the second loop.
-        if (bone->inactive) continue;
-        if (bone->selected) target = bone;
-        else bone->inactive = true;
-        break;
-    }
-    if (target) return true;
-    for (Bone* bone : bones) {
-        if (!bone->selected) continue;
-        bone->inactive = false;
-        return true;
-    }
-    // No bone is selected, so the tool has nothing to turn; after a reset every bone stays marked
-    // inactive.
-    return false;
+    // The choice comes before the marking, because the present target is known only by its missing
+    // mark.
+    Bone* target = ChooseRotationTarget(bones, !reset);
+    bool mark = true;
+    figure->ForEachBone(&MarkBone, &mark, nullptr);
+    // With no bone selected the tool has nothing to turn, and every bone stays marked inactive.
+    if (!target) return false;
+    target->inactive = false;
+    return true;
 }
 
 namespace {
@@ -389,8 +394,12 @@
     ShowActivationStatus("Sequence editor", sequence != nullptr, sequence ? sequence->currentFrame : 0);
     RebindUserViews();
     SetMode(0, 1);
-    theSequenceSettings.savedAnimate = animate;
-    SavedShowIKControls = FigureDisplay.showIKControls;
+    // When the remembered tool is the IK tool, its overrides are in force by now. They are not the
+    // user's choice, so the saved values, which that tool choice started from, are left alone.
+    if (tool != SEQUENCE_TOOL_IK) {
+        theSequenceSettings.savedAnimate = animate;
+        SavedShowIKControls = FigureDisplay.showIKControls;
+    }
 }
 
 bool EditSequence::PoseLastEditedFigure(Sequence* made) const
@@ -408,6 +417,12 @@
 {
     rotateBoneMode = false;
     FigureDisplay.trackBallTool = false;
+    // The display settings are shared with the other editors, so the IK tool's overrides end here
+    // as well. The tool itself is kept and raises them again when it is next selected.
+    if (tool == SEQUENCE_TOOL_IK) {
+        if (animate != theSequenceSettings.savedAnimate) SetAnimateMode(theSequenceSettings.savedAnimate);
+        ShowDisplaySetting(FigureDisplay.showIKControls, CMD_SHOW_IK_CONTROLS, SavedShowIKControls);
+    }
     SetPlayerState(0);
     if (project) project->ResolveSequenceReferences();
     // The track window points into the sequence's rows and track, so it is detached while the
@@ -438,6 +453,9 @@
         if (sequence->figure) sequence->SetFigure(sequence->figure);
         // The tracks are recomputed before the pose below, which depends on them.
         sequence->RecomputeTracks();
+        // The figure may be another one than before, with marks that the Rotate Bone tool has not
+        // set. There is no reset, so that showing the same sequence again keeps its target.
+        if (rotateBoneMode) SelectRotationBone(false);
         // The first call clears highlights and shows every ring; the second then hides those that
         // the axis toggles or joint locks rule out.
         UpdateBoneHandles(true);
